Switching the box on rewrites the whole autostart entry, even when the file already holds one for this same program that was hidden, disabled by the desktop or left behind by a move. A chosen name, start delay, comments and command arguments are lost. When the entry's program has the same file name as this executable, switching on should correct what it starts and enable it, and keep the user's other lines and arguments. `Hidden`, `TryExec`, repeated copies of the keys we write and a `Path` whose folder is gone should not survive. New entries, and entries for a differently named program, should be written as today.

`EscribirEntrada` builds its text from a fixed template of `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`, and passes it to `GrabarFichero`, which replaces the file. It never looks at what the file held before. That is right for a first entry, but wrong for one that somebody has adjusted.

The box can be unchecked while such a file exists. `ProgramaEntrada` reads an entry as absent when it has `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and a desktop's own startup settings can probably leave that second line behind. An entry that names the program's former path is read normally, but it does not match the current path. In all three cases the natural reaction is to click the box, and that click discards everything outside the template.

Take an entry with `Name=Renovar`, `Exec=/old/vz --quiet`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`, while the program now runs from `/opt/vz`. The present code writes `Name=vz`, `Exec=/opt/vz` and `X-GNOME-Autostart-enabled=true`, so the delay and `--quiet` disappear. What I want is `Name=Renovar`, `Exec=/opt/vz --quiet`, the delay line as it was, and the enabled key set to `true`.

The first question is when the old lines deserve to be kept. Keeping them for whatever program the file names would be dangerous, because with `Exec=env A=1 /old/vz` the first argument is `env`, and replacing it would produce a command that passes `A=1` to our program. I therefore compare the file name of the entry's program with the file name of the one being written. If they differ, or there is no `Exec`, the entry starts again from a bare `[Desktop Entry]` header, which gives the same text as today.

To change an entry I need its lines, and `ProgramaEntrada` already has a parser buried in its loop. A second parser in the writer could drift away from it, for example on comments or on keys in other groups. I prefer to move the splitting into `partirLineas`, which gives each line its key and value only inside `[Desktop Entry]`, and to have both the reader and the writer use it. The reader's rules stay the same: the first `Exec` wins, and a hidden or disabled entry yields an empty program.

Each `TLinea` also carries the raw bytes of its line. Going through `QString` for the whole file would turn invalid UTF-8 in somebody's comment into replacement characters when it is written back. With the raw bytes, a line I do not need to touch goes back exactly as it came. Splitting on the newline byte is safe, because that byte never forms part of a multibyte UTF-8 sequence.

`QSettings` in its INI format would be the obvious library alternative, but it has its own escaping and does not keep comments, so it would damage exactly what I want to preserve. Working on lines is more modest and suits a file that people edit by hand.

Keeping the arguments requires knowing where the program ends in the `Exec` value. `ExecPrograma` finds that point and then throws it away. I turn its body into `primerArgumento`, which leaves the position in a reference parameter, and `ExecPrograma` becomes a call to it. One detail matters here: the loop breaks while still on the closing quote, so the index has to advance once more, or the quote would end up among the arguments.

`cambiarPrograma` then joins the escaped new path and the remaining text. The remainder is taken after the string-level unescaping, so it has to pass through `escaparCadena` again, but it must not go through `EscaparExec`, which would double a field code such as `%U` and quote all the arguments as one. For `Exec="/old dir/vz" --quiet %U` and the program `/opt/vz`, the result is `/opt/vz --quiet %U`. If the entry already names the right program, the old value is returned as it is and its line is not rewritten at all.

Some lines cannot be kept, because they would stop the program from starting after the user has asked for it. `Hidden` is the clear one. `TryExec` is subtler: after a move it may still name the old path, and the desktop then skips the entry while our box shows a tick. Since `Exec` now holds the full path of the running program, `TryExec` adds nothing, so I drop it. A `Path` is dropped only when its folder no longer exists, because a launcher may fail to enter it. Today's template writes none of these keys, so nothing gets worse there.

Keys such as `OnlyShowIn` stay. They say in which desktops the entry applies, which is a choice of the user's and not a leftover of a move. The consequence is that clicking the box no longer wipes such a restriction, and I accept that as part of respecting the file.

`componerEntrada` handles the four keys we own through a small table in the order the template uses. The first occurrence of each is corrected in place, further repeats are dropped so that no reader can pick a different one, and missing keys go in right after the group header. Inserting there, and not at the end of the file, matters because the entry may have other groups after it, and a key appended at the end would belong to the wrong one. An existing `Name` is always kept, since it does not affect what starts.

The same function covers the new file. Splitting `[Desktop Entry]` followed by a newline gives the header and an empty last line, and the four keys go in between, so joining produces today's text with its final newline. The explicit check for an empty `Exec` also ensures that an entry without lines never reaches the insertion, which needs a header. A file that cannot be read yields no lines and is therefore replaced as it is now, and a failed write still comes back through `GrabarFichero` with its reason.

The existing tests round-trip `EscaparExec` and `ExecPrograma` and read entries back through `ProgramaEntrada`, and those signatures and results do not change. New tests should pin the exact bytes of a fresh entry, the moved entry above with its arguments and delay, and a disabled entry whose `Exec` line stays identical. They should also cover an entry with a second group and a missing `Name`, the removal of `TryExec` and of a dead `Path`, and an entry for a differently named program being replaced whole.

@@ -2,18 +2,24 @@
  * Ties a check box to an XDG autostart entry named after an id. The box is checked when the entry
  * in the user's autostart folder launches this executable, and toggling it writes or deletes that
  * entry. Writing quotes and escapes the program path for the Exec key, and reading undoes both so
- * the path can be compared. A failed write or delete reverts the box and shows the reason. With no
- * id the box toggles without touching any file.
+ * the path can be compared. Writing over an entry of this same program, hidden, disabled or left
+ * at an old path, keeps its arguments and the lines the user added. A failed write or delete
+ * reverts the box and shows the reason. With no id the box toggles without touching any file.
  */
 #include "kqAutoRunCheckBox.h"
 
 #include "kqdialogs.h"
 #include "kqfichero.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Any of these characters in the path forces the Exec argument into double quotes.
@@ -56,6 +62,56 @@
         ++i;
     }
     return r;
+}
+
+// One line of an entry file. The raw bytes allow writing it back untouched; clave and valor are
+// filled only for the keys of the [Desktop Entry] group.
+struct TLinea {
+    QByteArray cruda;
+    QString clave;
+    QString valor;
+    bool cabecera;   // the line that opens the [Desktop Entry] group
+};
+
+QList<TLinea> partirLineas(const QByteArray &datos)
+{
+    QList<TLinea> r;
+    bool propio = false;
+    for (const QByteArray &cruda : datos.split('\n')) {
+        TLinea l{cruda, QString(), QString(), false};
+        const QString texto = QString::fromUtf8(cruda).trimmed();
+        if (texto.startsWith(u'[')) {
+            l.cabecera = texto == QLatin1String("[Desktop Entry]");
+            propio = l.cabecera;
+        } else if (propio && !texto.startsWith(u'#')) {
+            const qsizetype igual = texto.indexOf(u'=');
+            if (igual >= 0) {
+                l.clave = texto.left(igual).trimmed();
+                l.valor = texto.mid(igual + 1).trimmed();
+            }
+        }
+        r += l;
+    }
+    return r;
+}
+
+// The lines of an entry file, none when it is missing or unreadable.
+QList<TLinea> leerLineas(const QString &fichero)
+{
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return partirLineas(f.readAll());
+}
+
+// The first Exec wins; empty when there is none.
+QString valorExec(const QList<TLinea> &lineas)
+{
+    for (const TLinea &l : lineas) {
+        if (l.clave == QLatin1String("Exec"))
+            return l.valor;
+    }
+    return QString();
 }
 
 QString textoError(const QString &detalle)
@@ -123,10 +179,12 @@
     return escaparCadena(arg);
 }
 
-QString TkqAutoRunCheckBox::ExecPrograma(const QString &exec)
-{
-    const QString s = desescaparCadena(exec);
-    qsizetype i = 0;
+namespace {
+// First argument of an Exec value whose string escapes are already undone. Leaves in i the
+// position just after it, where the other arguments begin.
+QString primerArgumento(const QString &s, qsizetype &i)
+{
+    i = 0;
     // Leading blanks are skipped. Then only the first argument is read: the program, quoted or
     // bare, up to the first blank.
     while (i < s.size() && (s.at(i) == u' ' || s.at(i) == u'\t' || s.at(i) == u'\n'))
@@ -138,6 +196,7 @@
             const QChar c = s.at(i);
             if (c == u'"') {
                 cerrado = true;
+                ++i;   // past the closing quote
                 break;
             }
             if (c == u'\\' && i + 1 < s.size()) {
@@ -161,39 +220,98 @@
     return arg;
 }
 
+// Exec value that starts programa with the arguments exec already gives. The arguments keep their
+// own quoting and field codes, so only the string escapes are applied to them again.
+QString cambiarPrograma(const QString &exec, const QString &programa)
+{
+    const QString s = desescaparCadena(exec);
+    qsizetype fin = 0;
+    if (primerArgumento(s, fin) == programa)
+        return exec;
+    const QString nuevo = TkqAutoRunCheckBox::EscaparExec(programa);
+    const QString resto = s.mid(fin).trimmed();
+    if (resto.isEmpty())
+        return nuevo;
+    return nuevo + u' ' + escaparCadena(resto);
+}
+} // namespace
+
+QString TkqAutoRunCheckBox::ExecPrograma(const QString &exec)
+{
+    qsizetype fin = 0;
+    return primerArgumento(desescaparCadena(exec), fin);
+}
+
 QString TkqAutoRunCheckBox::ProgramaEntrada(const QString &fichero)
 {
-    QFile f(fichero);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    QString grupo, exec;
-    bool oculto = false;
-    // Only keys inside the [Desktop Entry] group count. The first Exec wins, and Hidden=true or
-    // X-GNOME-Autostart-enabled=false makes the entry read as absent.
-    for (QString linea : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        linea = linea.trimmed();
-        if (linea.isEmpty() || linea.startsWith(u'#'))
+    const QList<TLinea> lineas = leerLineas(fichero);
+    // Hidden=true or X-GNOME-Autostart-enabled=false makes the entry read as absent.
+    for (const TLinea &l : lineas) {
+        if (l.clave == QLatin1String("Hidden") && l.valor == QLatin1String("true"))
+            return QString();   // a hidden entry counts as deleted
+        if (l.clave == QLatin1String("X-GNOME-Autostart-enabled") && l.valor == QLatin1String("false"))
+            return QString();
+    }
+    return ExecPrograma(valorExec(lineas));
+}
+
+namespace {
+// A key this class writes in every entry.
+struct TClave {
+    QString clave;
+    QString valor;
+    bool puesta;
+
+    QByteArray texto() const { return QString(clave + u'=' + valor).toUtf8(); }
+};
+
+// Keys that could keep the program from starting once the box is on. TryExec may still name the
+// old path, and Exec already holds the full one.
+bool estorba(const TLinea &l)
+{
+    if (l.clave == QLatin1String("Path"))
+        return !QDir(desescaparCadena(l.valor)).exists();
+    return l.clave == QLatin1String("Hidden") || l.clave == QLatin1String("TryExec");
+}
+
+// Text of an entry that starts programa, made from lines that include the group's header. Lines
+// that need no change are written back byte for byte.
+QByteArray componerEntrada(const QList<TLinea> &lineas, const QString &programa)
+{
+    TClave claves[] = {
+        {QStringLiteral("Type"), QStringLiteral("Application"), false},
+        {QStringLiteral("Name"), escaparCadena(QFileInfo(programa).fileName()), false},
+        {QStringLiteral("Exec"), cambiarPrograma(valorExec(lineas), programa), false},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"), false},
+    };
+    QByteArrayList salida;
+    qsizetype hueco = 0;   // just after the header, where the missing keys go
+    for (const TLinea &l : lineas) {
+        if (estorba(l))
             continue;
-        if (linea.startsWith(u'[')) {
-            grupo = linea;
+        const auto propia = std::find_if(std::begin(claves), std::end(claves),
+                                         [&l](const TClave &c) { return c.clave == l.clave; });
+        if (propia == std::end(claves)) {
+            salida += l.cruda;
+            if (l.cabecera && hueco == 0)
+                hueco = salida.size();
             continue;
         }
-        if (grupo != QLatin1String("[Desktop Entry]"))
+        // Only the first of a repeated key stays, the one ProgramaEntrada reads for Exec.
+        if (propia->puesta)
             continue;
-        const qsizetype igual = linea.indexOf(u'=');
-        if (igual < 0)
-            continue;
-        const QString clave = linea.left(igual).trimmed();
-        const QString valor = linea.mid(igual + 1).trimmed();
-        if (clave == QLatin1String("Exec") && exec.isNull())
-            exec = valor;
-        else if (clave == QLatin1String("Hidden") && valor == QLatin1String("true"))
-            oculto = true;   // a hidden entry counts as deleted
-        else if (clave == QLatin1String("X-GNOME-Autostart-enabled") && valor == QLatin1String("false"))
-            oculto = true;
-    }
-    return oculto || exec.isEmpty() ? QString() : ExecPrograma(exec);
-}
+        propia->puesta = true;
+        // The name is the user's to choose.
+        const bool vale = l.valor == propia->valor || l.clave == QLatin1String("Name");
+        salida += vale ? l.cruda : propia->texto();
+    }
+    for (const TClave &c : claves) {
+        if (!c.puesta)
+            salida.insert(hueco++, c.texto());
+    }
+    return salida.join('\n');
+}
+} // namespace
 
 bool TkqAutoRunCheckBox::EscribirEntrada(const QString &id, const QString &programa, QString *error)
 {
@@ -205,10 +323,13 @@
             *error = QStringLiteral("No se puede crear la carpeta %1").arg(carpeta);
         return false;
     }
-    const QString texto = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(escaparCadena(QFileInfo(programa).fileName()), EscaparExec(programa));
-    return GrabarFichero(fichero, texto.toUtf8(), error);
+    QList<TLinea> lineas = leerLineas(fichero);
+    const QString exec = valorExec(lineas);
+    // Only an entry of this same program, perhaps at another path, is worth keeping. Anything else
+    // is replaced whole.
+    if (exec.isEmpty() || QFileInfo(ExecPrograma(exec)).fileName() != QFileInfo(programa).fileName())
+        lineas = partirLineas(QByteArrayLiteral("[Desktop Entry]\n"));
+    return GrabarFichero(fichero, componerEntrada(lineas, programa), error);
 }
 
 bool TkqAutoRunCheckBox::BorrarEntrada(const QString &id, QString *error)
